The Crystals tab can export its table as CSV, but nothing can read such a file back. Crystals sorted in one session therefore cannot be grouped with a batch measured in the next, unless the first batch is measured again. Please let the tab import a crystals CSV that it exported. The imported crystals should join those already in the table and be grouped with them. No two crystals in the table may end up with the same number, including crystals measured after an import. A file that is not a valid crystals export should be refused with a reason, leaving the table as it was.

The Crystals tab has two buttons, one that measures the next crystal and one that exports the table as CSV. The export starts with a fixed header line, from `number,fs_hz` to `group`, and then writes the rows from the table cells. No button reads that file back, so the table only ever holds what was measured since the window was created.

That matters because of what the table is for. The comment above `crystalPage` says that crystals whose series resonances agree within the tolerance share a group, for a ladder filter. Picking matched crystals works better with a large batch, and a large batch is easily spread over several sessions. Today the groups of the second session ignore the first session completely.

The natural shape is an Import CSV button between the two existing ones, mirroring the export. It appends to the table rather than replacing it, because joining two batches is the whole purpose. After the rows are in, it calls `groupCrystals`, so old and new crystals are grouped together. The group column of the file is ignored, since it reflects the tolerance and the neighbours at the time of the export.

Numbering needs the most care. `cmdNextCrystal_Click` numbers a new crystal `row + 1`, where `row` is the row count before the insertion. This is right only while the numbers in the table run from 1 without gaps. An imported file need not satisfy that, because someone may have deleted the rows of rejected crystals before importing it.

Take a file with two crystals, numbered 3 and 7, imported into an empty table. With `row + 1`, the next measured crystal would get number 3, which is already taken. With the number derived from the highest one in the table, it gets 8. For a table filled only by measuring, the highest number equals the row count, so a session without an import numbers its crystals exactly as it does now.

Imported numbers can also clash with those already in the table. I considered giving a fresh number only to the rows that clash, but that would scramble the order: some crystals would keep their number while their neighbours jump. Instead I add the table's highest number to every imported number. With crystals 1 to 3 in the table, a file holding 1 and 2 comes in as 4 and 5, and the next measured crystal is 6. With an empty table the highest number is 0, so the file's numbers are kept, and they still match any labels on the crystals themselves.

The shift only keeps numbers unique if they are unique within the file, so `readCrystals` refuses a file that gives the same number twice and names the line. It also requires each number to be whole and between 1 and 999999. The upper bound is there because the export writes the number with six significant digits, so a longer number would not survive the round trip.

The units differ between the file and the table. The file holds Hz, henry and farad, while the cells hold MHz, mH, fF and pF, as the present `values` array shows. `readCrystals` multiplies each column by one factor from a small table. A file value of 9998765.0 in `fs_hz` becomes 9.998765 MHz, and rounding it to six decimals gives the same cell a measurement at that frequency would give.

That rounding currently sits inside `cmdNextCrystal_Click`, together with switching sorting off while a row is filled. Both are just as necessary for imported rows: without the first, the cells could show stray digits, and without the second, `QTableWidget` could move a half-filled row. Copying the loop would invite the two versions to drift apart, so I move it into `addCrystal`, which both paths call. The measured values, their decimals and the empty group cell stay as they are.

The header text has the same problem of two places that must agree. If the export and the import each had their own literal, a later change to one would make the program refuse its own files. I put it in `CrystalHeader` and use it on both sides; the exported first line stays the same, character for character.

Bad input must not leave a half-imported table. The file is therefore parsed completely into a vector before the first row is inserted, and any failure returns a reason and nothing else. A wrong first line, a line without ten cells, a value that is not a finite number and a file without any crystals are all refused. The message has the form "%1 is not imported: %2", with the path and the reason. Blank lines are skipped and each line is trimmed, so a file saved with carriage returns still reads.

The helpers are free functions in the unnamed namespace, and the import itself is a lambda in `crystalPage`. A member function beside `exportCrystals` would be easier for a test to call, but it would need a change to the class declaration, and the feature does not otherwise need one. The lambda only uses the table, the label and `groupCrystals`, so it stays short.

A test should export a table, import the file into a new window through the `cmdImportCrystals` button and its file dialog, and compare the nine value columns cell by cell. The round trip is as exact as the export's own formatting, which carries the display rounding, so I would compare Lm with a small tolerance in case its digits are cut.

The test should also import the same file a second time and check that all the numbers are distinct, then measure a crystal and check that it gets the highest number plus one. For refusals, it is enough to try a file with a foreign header, one with a short line and one with a repeated number, and to check after each that the row count has not changed.

@@ -43,6 +43,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kalimor {
@@ -51,6 +53,85 @@
 
 using analyser::Detector;
 using analyser::SimulatedDevice;
+
+// The first line of a crystals CSV: exportCrystals writes it and readCrystals asks for it.
+const QString CrystalHeader =
+    QStringLiteral("number,fs_hz,fp_hz,il_db,rm_ohm,lm_h,cm_f,c0_f,q,group");
+
+// One crystal in the units of the table's first nine columns. The group is not part of it:
+// groupCrystals works it out from the whole table.
+using CrystalRow = std::array<double, 9>;
+
+// The crystals of a CSV that exportCrystals wrote; nothing, with the reason, when any line of it
+// is not as written there.
+std::optional<std::vector<CrystalRow>> readCrystals(const QString& text, QString* why) {
+    // From the file's Hz, H and F to the table's MHz, mH, fF and pF.
+    const CrystalRow scale = {1, 1e-6, 1e-6, 1, 1, 1e3, 1e15, 1e12, 1};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.front().trimmed() != CrystalHeader) {
+        *why = QStringLiteral("its first line is not that of a crystals CSV");
+        return std::nullopt;
+    }
+    std::vector<CrystalRow> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        const QStringList cells = line.split(QLatin1Char(','));
+        CrystalRow row{};
+        // The nine values and the group, which is not read.
+        bool ok = cells.size() == qsizetype(row.size()) + 1;
+        for (size_t c = 0; ok && c < row.size(); ++c) {
+            row[c] = cells[qsizetype(c)].toDouble(&ok) * scale[c];
+            ok = ok && std::isfinite(row[c]);
+        }
+        // The export writes six significant digits of the number, so a longer one is not whole.
+        ok = ok && row[0] >= 1 && row[0] <= 999999 && row[0] == std::floor(row[0]);
+        if (!ok) {
+            *why = QStringLiteral("line %1 is not a crystal").arg(i + 1);
+            return std::nullopt;
+        }
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const CrystalRow& other) { return other[0] == row[0]; })) {
+            *why = QStringLiteral("line %1 gives number %2 a second time").arg(i + 1).arg(row[0]);
+            return std::nullopt;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        *why = QStringLiteral("it holds no crystals");
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The highest crystal number in the table, 0 when it is empty.
+int highestCrystal(const QTableWidget* table) {
+    int highest = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (const auto* item = table->item(r, 0))
+            highest = std::max(highest, item->data(Qt::DisplayRole).toInt());
+    return highest;
+}
+
+// Adds one crystal, measured or imported, with an empty group for groupCrystals to fill.
+void addCrystal(QTableWidget* table, const CrystalRow& values) {
+    const bool sorting = table->isSortingEnabled();
+    // Sorting is turned off while the row is filled, because QTableWidget would otherwise move the
+    // row after each setItem and scatter its cells.
+    table->setSortingEnabled(false);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    const int decimals[] = {0, 6, 6, 2, 2, 4, 3, 3, 0};
+    for (int c = 0; c < 9; ++c) {
+        auto* item = new QTableWidgetItem;
+        // Rounded through text to the shown decimals, for example fs to 1 Hz as 6 decimals of MHz,
+        // and stored as a number so that sorting stays numeric.
+        item->setData(Qt::DisplayRole, QString::number(values[c], 'f', decimals[c]).toDouble());
+        table->setItem(row, c, item);
+    }
+    table->setItem(row, 9, new QTableWidgetItem);
+    table->setSortingEnabled(sorting);
+}
 
 } // namespace
 
@@ -744,7 +825,8 @@
 
 // Crystals: each press of Next crystal measures the one in the fixture and
 // adds a row; rows sort by any column, and crystals whose series resonances
-// agree within the tolerance share a group (for a ladder filter).
+// agree within the tolerance share a group (for a ladder filter). An exported
+// table can be imported again, to group its crystals with those measured now.
 QWidget* FormAnalyser::crystalPage() {
     auto* page = new QWidget(this);
     cboR0 = new QComboBox(page);
@@ -766,6 +848,8 @@
     cmdNext->setObjectName(QStringLiteral("cmdNextCrystal"));
     auto* cmdExportCrystals = new QPushButton(QStringLiteral("Export CSV..."), page);
     cmdExportCrystals->setObjectName(QStringLiteral("cmdExportCrystals"));
+    auto* cmdImportCrystals = new QPushButton(QStringLiteral("Import CSV..."), page);
+    cmdImportCrystals->setObjectName(QStringLiteral("cmdImportCrystals"));
     // Ten columns; the group column is index 9 and is filled by groupCrystals.
     tblCrystals = new QTableWidget(0, 10, page);
     tblCrystals->setObjectName(QStringLiteral("tblCrystals"));
@@ -785,6 +869,7 @@
     form->addRow(QStringLiteral("Group within"), spnTolerance);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdNext);
+    buttons->addWidget(cmdImportCrystals);
     buttons->addWidget(cmdExportCrystals);
     auto* column = new QVBoxLayout(page);
     column->addLayout(form);
@@ -797,6 +882,32 @@
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export crystals"),
                                                           QString(), QStringLiteral("CSV (*.csv)"));
         if (!path.isEmpty()) exportCrystals(path);
+    });
+    connect(cmdImportCrystals, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import crystals"),
+                                                          QString(), QStringLiteral("CSV (*.csv)"));
+        if (path.isEmpty()) return;
+        QFile f(path);
+        QString why = QStringLiteral("cannot read it");
+        std::optional<std::vector<CrystalRow>> rows;
+        // The whole file is read before the table changes, so a refused one leaves no rows behind.
+        if (f.open(QIODevice::ReadOnly)) rows = readCrystals(QString::fromUtf8(f.readAll()), &why);
+        if (!rows) {
+            ui::showMessage(this, QStringLiteral("Network Analyser"),
+                            QStringLiteral("%1 is not imported: %2").arg(path, why));
+            return;
+        }
+        // Every number moves up by the highest one in the table, so none comes twice; an empty
+        // table keeps the file's numbers.
+        const int above = highestCrystal(tblCrystals);
+        for (CrystalRow row : *rows) {
+            row[0] += above;
+            addCrystal(tblCrystals, row);
+        }
+        groupCrystals();
+        QString said = QStringLiteral("Crystals imported: %1").arg(rows->size());
+        if (above > 0) said += QStringLiteral(", their numbers raised by %1").arg(above);
+        lblLeft->setText(said);
     });
     return page;
 }
@@ -837,27 +948,14 @@
                         QStringLiteral("No crystal measured: ") + why);
         return std::nullopt;
     }
-    const bool sorting = tblCrystals->isSortingEnabled();
-    // Sorting is turned off while the row is filled, because QTableWidget would otherwise move the
-    // row after each setItem and scatter its cells.
-    tblCrystals->setSortingEnabled(false);
-    const int row = tblCrystals->rowCount();
-    tblCrystals->insertRow(row);
-    const double values[] = {double(row + 1), m->fs / 1e6,  m->fp / 1e6,  m->ilDb, m->rm,
-                             m->lm * 1e3,     m->cm * 1e15, m->c0 * 1e12, m->q};
-    const int decimals[] = {0, 6, 6, 2, 2, 4, 3, 3, 0};
-    for (int c = 0; c < 9; ++c) {
-        auto* item = new QTableWidgetItem;
-        // Rounded through text to the shown decimals, for example fs to 1 Hz as 6 decimals of MHz,
-        // and stored as a number so that sorting stays numeric.
-        item->setData(Qt::DisplayRole, QString::number(values[c], 'f', decimals[c]).toDouble());
-        tblCrystals->setItem(row, c, item);
-    }
-    tblCrystals->setItem(row, 9, new QTableWidgetItem);
-    tblCrystals->setSortingEnabled(sorting);
+    // One above the highest number and not the row count, because imported numbers may have gaps.
+    const int number = highestCrystal(tblCrystals) + 1;
+    const CrystalRow values = {double(number), m->fs / 1e6,  m->fp / 1e6,  m->ilDb, m->rm,
+                               m->lm * 1e3,    m->cm * 1e15, m->c0 * 1e12, m->q};
+    addCrystal(tblCrystals, values);
     groupCrystals();
     lblLeft->setText(QStringLiteral("Crystal %1: fs %2 MHz, Rm %3 ohm, Q %4")
-                         .arg(row + 1)
+                         .arg(number)
                          .arg(m->fs / 1e6, 0, 'f', 6)
                          .arg(m->rm, 0, 'f', 1)
                          .arg(m->q, 0, 'f', 0));
@@ -888,7 +986,7 @@
 }
 
 bool FormAnalyser::exportCrystals(const QString& path) {
-    QString text = QStringLiteral("number,fs_hz,fp_hz,il_db,rm_ohm,lm_h,cm_f,c0_f,q,group\n");
+    QString text = CrystalHeader + QLatin1Char('\n');
     for (int r = 0; r < tblCrystals->rowCount(); ++r) {
         // Values come back from the cells, so the export carries the display rounding, for example
         // fs to the 1 Hz the cell holds.
